An allot that finds every worker busy keeps the whole pool to itself while it waits. Other allots queue behind it before their own waiting time starts, so several callers wait several times allot_wait, and T_AvailThreadPool and T_ReduceThreadPool stand still as well, without limit on an endless pool. Make allots wait side by side, each timed from its own call, with avail and reduce usable meanwhile. A later allot may then overtake a waiting one. An allot found waiting when the pool closes should fail with 17498 and not hold the close up.

The trouble is where the waiting happens. T_AllotThreadPool takes operation_mutex, calls allot, and releases the mutex only when allot returns. Inside allot, a pool with no idle worker and no free slot first spins on pool->idled and then sleeps in T_WaitCritEvent on idle_event. That wait releases pool_mutex, but operation_mutex stays held for the whole sleep.

The comment at the top of the file says that operation_mutex admits one allot, avail or reduce at a time. So a sleeping allot shuts out every other operation. T_AvailThreadPool only empties the slots of ended workers and reports counts, yet it blocks just when the pool is full and an allot waits, which is when a caller most wants the answer. With allot_wait equal to kWaitEndless there is no bound on that at all.

The timeout is wrong for the same reason. The deadline is computed at the top of allot, after operation_mutex has been obtained, so time spent queueing for the mutex is not counted. Take one slot, a job that runs for 10 seconds, allot_wait 1000, and three threads that call T_AllotThreadPool at time 0. Today the first fails at about 1000 ms, the second only then computes its deadline and fails at about 2000 ms, and the third fails at about 3000 ms. Each of them asked for one second.

What I want is that operation_mutex covers one try: scan the slots and, if something is free, hand the job over or start a worker. If nothing is free, the mutex is released before any spinning or sleeping, and taken again for the next try. With the deadline computed before the first try, all three threads in the example fail at about 1000 ms, and an avail at time 0 waits only for the tries ahead of it.

Raising a separate lock just for avail would be smaller, but it would leave the added-up timeouts and the blocked reduce. Giving the mutex hold itself a timeout would bound the queueing but still serialise the waiters. Splitting the try from the wait solves all of it, and the second half of the present allot, from the chosen slot to the quoted handle, can stay as it is inside give_job.

Several allots can now sleep on idle_event together, so I have to check for lost wake-ups. The event is auto-reset and counts its sends, so a send between a failed scan and the sleep is kept. Whoever consumes a send scans again before doing anything else. If a newcomer has taken the worker in between, the woken allot finds nothing and sleeps again, which is harmless because the worker is in use.

One case does lose something: an allot is woken, finds a slot, and then hand_over or start_worker fails. The slot is free again, but its wake-up has been used up, and another sleeper would not learn of it. So an allot that has slept and then fails sends the event once more. If starting threads keeps failing, each woken allot fails and leaves in turn, so this cannot go round for ever.

Releasing the mutex also changes the close. Today close_pool sets closing and calls T_ReduceThreadPool, which has to wait for the mutex of a sleeping allot. On an endless pool that is a trap: a worker finishing its job on a closing pool probably leaves without sending idle_event, so the allot may never wake and the close may never get past its first step. Once the allot sleeps without the mutex, the close could instead finish and free the record under it.

I handle that in two parts. T_AllotThreadPool takes a reference on the pool for as long as it runs, using the same count that start_worker already uses for workers, so the record outlives the allot. And close_pool, right after setting closing, sends idle_event once. An allot that finds the pool closing sends it again before it fails, so one send reaches every sleeper without a counter of waiters, and the send that remains catches an allot that was just about to sleep.

A woken allot must also not start a worker in a slot that the close has just emptied, because the close may already have made its last pass. The check for closing on a retry therefore sits under operation_mutex. If the retry sees 0 there, its worker is in place before the reduce inside close_pool can get the mutex, so the later passes find it. If it sees 1, it starts nothing. The first try of a call deliberately skips this check, so an allot that finds room at once behaves as it does now.

For the error of a refused allot I take 17498 with no text, which the pool already gives when allot_wait is 0 and nothing is free. It says that no worker is to be had, while 17058 would claim that a time has run out. For example, with one busy slot, allot_wait 0xFFFFFFFF and one allot asleep, a close now wakes that allot, which returns 0 with 17498, and the close goes on to deal with the busy worker by its own rules. A real timeout keeps 17058 with "WaitEvent", and allot_wait 0 keeps 17498.

The spin needs one correction. Today a change of idled during the spin leads straight to another scan without a look at the clock. That is fine when one allot waits at a time, because the worker is normally still there. With rivals, an allot could lose that race repeatedly and run past its deadline. So I work out the remaining time before the spin on every round, which also ensures that a remaining time of 0 is never passed to T_WaitCritEvent, where 0 means no limit.

The price is ordering. An allot arriving just as a worker becomes idle can get it before one that has slept for a while, where the mutex used to make the newcomer queue. I accept that, because a strict queue would need its own list of waiters and the pool promises no such order. The group and the flow use the shared helpers such as monotonic_ms, send_event and run_caller_code, and none of those change.

Tests should pin down four things. Several threads allotting on a full pool with a finite allot_wait all fail with 17058 after about one waiting time, not after multiples of it. T_AvailThreadPool returns 0 available promptly while an endless allot sleeps. Two sleeping allots both get their jobs run once the workers become free. And closing a pool with several endless allots asleep returns, with each of those allots returning 0 and 17498 and none of their jobs run.

@@ -3,16 +3,19 @@
 // Each slot of a pool holds at most one worker. An allotter hands a job to an idle worker (the
 // command under the assignment mutex, signalled on the slot's counted wake event), or starts
 // a new worker in a free slot, or waits on the idle event that workers send when they become
-// idle. Workers may retire after an idle time. Lock order: the operation mutex (one allot, avail
-// or reduce at a time) first, then either the pool mutex or the assignment mutex, never both.
+// idle. Workers may retire after an idle time. Lock order: the operation mutex (one try of an
+// allot, avail or reduce at a time) first, then either the pool mutex or the assignment mutex,
+// never both. An allot waits for an idle worker without the operation mutex, so that other
+// operations go on meanwhile; a close wakes the allots that wait, and they fail.
 // Jobs run with no pool lock held and with cancellation enabled; the loop around them runs with
 // it disabled.
 //
-// The pool record is shared by its owner and every worker that was started on it: the last one
-// to let go frees it. A worker gives up its share when it leaves, or when it is terminated inside
-// a job. A close waits for the workers it took out of their slots to end within its deadline, so
-// normally nothing of the pool is left behind; only a terminated job that never reaches a point
-// where it can end keeps the record alive after the close, until it does end.
+// The pool record is shared by its owner, every worker that was started on it and every allot
+// under way: the last one to let go frees it. A worker gives up its share when it leaves, or when
+// it is terminated inside a job. A close waits for the workers it took out of their slots to end
+// within its deadline, so normally nothing of the pool is left behind; only an allot that is still
+// returning, or a terminated job that never reaches a point where it can end, keeps the record
+// alive after the close, until it does return or end.
 //
 // A slot whose worker no longer runs is emptied only once the thread has really ended, so that a
 // terminated worker still on its way out never shares its slot with a new one.
@@ -56,7 +59,7 @@
     kit::PoolSlot* slots;
     int32_t closing;
     uint32_t idled;         // raised each time a worker becomes idle or leaves (spinning allotters watch it)
-    int32_t references;     // the owner and each worker started on the pool
+    int32_t references;     // the owner, each worker started on the pool, each allot under way
     tagHTTHREAD** leaving;  // close: workers taken out of their slots, waited for at the end
 };
 
@@ -314,7 +317,10 @@
     return 0;
 }
 
-// ---- Operations (under the operation mutex) ----
+// ---- Operations (scans, starts and reductions under the operation mutex) ----
+
+// Answer of a try to give a job away: no worker is idle and no slot is free.
+constexpr int kEveryBusy = -1;
 
 // Scans for an idle worker (reserved at once) or the first free slot; -1 for none.
 void scan_slots(tagHTTPOOL* pool, int32_t* chosen, int32_t* free_slot) {
@@ -370,32 +376,79 @@
     return true;
 }
 
+// Gives the job to an idle worker, or to a new one in a free slot: 1 when it was given, 0 when
+// that failed (with the error set), kEveryBusy when there is neither.
+int give_job(tagHTTPOOL* pool, PFN_PoolJob job, void* argument, tagHTTHREAD** thread) {
+    int32_t chosen;
+    int32_t free_slot;
+    scan_slots(pool, &chosen, &free_slot);
+    if (chosen < 0 && free_slot < 0) return kEveryBusy;
+    if (chosen >= 0) {
+        if (!hand_over(pool, chosen, kRun, job, argument)) return 0;
+    } else if (!start_worker(pool, free_slot, job, argument)) {
+        return 0;
+    }
+    if (thread != nullptr) {
+        const int32_t index = chosen >= 0 ? chosen : free_slot;
+        T_HoldCritMutex(&pool->pool_mutex);
+        T_QuoteThreadHandle(pool->slots[index].thread, thread);
+        T_ReleaseCritMutex(&pool->pool_mutex);
+    }
+    return 1;
+}
+
+// One try to give the job away, with the operation mutex held for just that long. A retry gives
+// nothing to a closing pool: the close may have looked at the slots for the last time. Seen under
+// the operation mutex, a pool not yet closing has the new worker in its slot before the close
+// gets to reduce it.
+int try_job(tagHTTPOOL* pool, PFN_PoolJob job, void* argument, tagHTTHREAD** thread, bool retry) {
+    if (T_HoldCritMutex(&pool->operation_mutex) == 0) return 0;
+    const int given = retry && closing(pool) ? kEveryBusy : give_job(pool, job, argument, thread);
+    T_ReleaseCritMutex(&pool->operation_mutex);
+    return given;
+}
+
+// Wakes one allot that waits for an idle worker. The idle event counts the signal, so an allot
+// that is only about to wait takes it as well.
+void wake_allotter(tagHTTPOOL* pool) {
+    if (T_HoldCritMutex(&pool->pool_mutex) == 0) return;
+    send_event(&pool->idle_event, &pool->pool_mutex);
+}
+
+// Watches for a moment whether a worker becomes idle (idled: the count before the last try) or
+// the pool closes; false when neither happened.
+bool spin_for_idle(const tagHTTPOOL* pool, uint32_t idled) {
+    for (int spin = 0; spin < kIdleSpins; ++spin) {
+        if (__atomic_load_n(&pool->idled, __ATOMIC_ACQUIRE) != idled || closing(pool)) return true;
+        plat::cpu_relax();
+    }
+    return false;
+}
+
+// Called without the operation mutex, which is held during each try only: any number of allots
+// wait side by side, each up to its own deadline.
 int allot(tagHTTPOOL* pool, PFN_PoolJob job, void* argument, tagHTTHREAD** thread) {
     const uint32_t allot_wait = pool->allot_wait;
     const uint64_t deadline = allot_wait == kWaitEndless ? 0 : monotonic_ms() + allot_wait;
-    int32_t chosen;
-    int32_t free_slot;
+    bool retry = false;
     bool spun = false;
+    bool slept = false;
     for (;;) {
         const uint32_t idled = __atomic_load_n(&pool->idled, __ATOMIC_ACQUIRE);
-        scan_slots(pool, &chosen, &free_slot);
-        if (chosen >= 0 || free_slot >= 0) break;
-        if (allot_wait == 0) {
+        const int given = try_job(pool, job, argument, thread, retry);
+        if (given != kEveryBusy) {
+            // The slot is free again, but its signal is used up: pass it on to another allot.
+            if (given == 0 && slept) wake_allotter(pool);
+            return given;
+        }
+        const bool shut = closing(pool);
+        // The close signals once; each allot that leaves wakes the next.
+        if (shut) wake_allotter(pool);
+        if (shut || allot_wait == 0) {
             T_SetLastError(17498, nullptr, nullptr, 0);
             return 0;
         }
-        // Every worker is busy: watch for one to become idle for a moment before sleeping.
-        if (!spun) {
-            spun = true;
-            for (int spin = 0; spin < kIdleSpins; ++spin) {
-                if (__atomic_load_n(&pool->idled, __ATOMIC_ACQUIRE) != idled) break;
-                plat::cpu_relax();
-            }
-            if (__atomic_load_n(&pool->idled, __ATOMIC_ACQUIRE) != idled) {
-                spun = false;
-                continue;
-            }
-        }
+        retry = true;
         uint32_t wait = 0;  // without limit
         if (allot_wait != kWaitEndless) {
             const uint64_t now = monotonic_ms();
@@ -405,21 +458,15 @@
             }
             wait = static_cast<uint32_t>(deadline - now);
         }
+        // Every worker is busy: watch for one to become idle for a moment before sleeping.
+        if (!spun) {
+            if (spin_for_idle(pool, idled)) continue;
+            spun = true;
+        }
         if (T_WaitCritEvent(&pool->idle_event, &pool->pool_mutex, wait) == 0) return 0;
         T_ReleaseCritMutex(&pool->pool_mutex);
-    }
-    if (chosen >= 0) {
-        if (!hand_over(pool, chosen, kRun, job, argument)) return 0;
-    } else if (!start_worker(pool, free_slot, job, argument)) {
-        return 0;
-    }
-    if (thread != nullptr) {
-        const int32_t index = chosen >= 0 ? chosen : free_slot;
-        T_HoldCritMutex(&pool->pool_mutex);
-        T_QuoteThreadHandle(pool->slots[index].thread, thread);
-        T_ReleaseCritMutex(&pool->pool_mutex);
-    }
-    return 1;
+        slept = true;
+    }
 }
 
 int reduce(tagHTTPOOL* pool, uint32_t seconds, int set) {
@@ -496,6 +543,7 @@
 
 int close_pool(tagHTTPOOL* pool, int terminate, int32_t* detail) {
     relaxed_store(pool->closing, 1);
+    wake_allotter(pool);
     relaxed_store(pool->idle_limit, 1);
     relaxed_store(pool->idle_wait, 0);
     if (T_ReduceThreadPool(pool, 0, 0) < 0) return close_failed(detail, 1);
@@ -680,9 +728,10 @@
         KIT_MARK_ERROR(QAV_ERR_ARGUMENT_EX, 42);
         return 0;
     }
-    if (T_HoldCritMutex(&pool->operation_mutex) == 0) return 0;
+    // The record outlives a close that happens while this allot waits.
+    take_reference(pool);
     const int started = allot(pool, job, argument, thread);
-    T_ReleaseCritMutex(&pool->operation_mutex);
+    drop_reference(pool);
     return started;
 }
 
